The decode benchmarks measure only a group with no loss and a group with 8 media packets lost, and they report only throughput. Nothing shows how decoding cost changes at lighter loss, or when a group loses more than its parity can repair. Please cover both situations, and have the decode results state how many packets were rebuilt per group, so each figure can be tied to the decoder's work.

The decode side has two cases, `BM_DecodeClean` with 0 lost media packets and `BM_DecodeLossy` with 8. Both call `DecodeGroups`, which already takes the loss as a number, so the limitation lies in which benchmarks are registered. Eight losses in a group of 28 is, by the opening comment, a loss that is still rebuilt. One packet more takes a different path: the group never becomes complete, and the decoder holds the packets behind the gap until the next group begins. That path has no measurement today. Neither does a light loss, where the first parity packets are already enough for the rebuild.

The output has a second gap. `DecodeGroups` sets only the processed bytes, so a lossy run in which nothing was rebuilt would still print a throughput and look valid. The decoder keeps a count of rebuilt media packets, available through `FecDecode_GetRecoveredCount`, and that is the right figure to print next to the rate. One iteration replays one group, so a `benchmark::Counter` with `kAvgIterations` gives the value per group. It is read once after the timed loop and adds nothing to the measured work.

I add one parameterised benchmark, `BM_DecodeByLoss`, with 1, 4, 9 and 12 lost packets. Turning `BM_DecodeLossy` itself into a parameterised benchmark would be shorter, but its result name would then gain an argument suffix, and comparisons with saved results would stop matching. I leave 8 out of the new arguments because `BM_DecodeLossy` already measures it. I also considered reporting the decoder's lost count. However, the replay eventually returns to its first group, and the decoder probably counts the group numbers skipped by that jump as lost, which would distort the average. The rebuilt count does not have that problem.

With 4 lost packets, 24 media packets arrive, so four of the 8 parity packets complete the 28 that the code needs, and `rebuilt` should be 4. With 9 lost, 19 media and 8 parity packets make 27, one short, so `rebuilt` should be 0. The existing 8-loss case prints only its throughput at present; with the counter it should also show 8, and the clean case 0. The largest argument, 12, still fits inside the group of 28 behind the few packets received before the gap.

The byte rate needs a word of explanation. It counts `kGroup * kPayload` per iteration, including packets that never arrive and are not rebuilt. I keep this so that all decode rows share one denominator and can be compared directly, and I state it in the opening comment. I add no pass/fail check on the counter, since this program reports measurements. When the benchmarks are run, the `rebuilt` values should be compared with 0, 1, 4 and 8 as above before the throughputs are trusted.

@@ -4,6 +4,13 @@
 //                 sent packets, parity computation and parity sending
 //   DecodeClean   FecDecode_Input over a group that lost nothing
 //   DecodeLossy   the same group with 8 media packets lost and rebuilt
+//   DecodeByLoss  the same group with 1, 4, 9 or 12 media packets lost: 1 and
+//                 4 are rebuilt; 9 and 12 are more than the 8 parity packets
+//                 can repair, so the packets held behind the gap go on only
+//                 when the next group begins
+// The decode benchmarks also report "rebuilt", the media packets rebuilt per
+// group. Their throughput counts all 28 media packets of a group, also those
+// that were lost and not rebuilt, so that the rows compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -123,6 +130,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kGroup * kPayload);
+    // One iteration replays one group: the average is per group.
+    state.counters["rebuilt"] =
+        benchmark::Counter(static_cast<double>(FecDecode_GetRecoveredCount(&dec)),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeClean(benchmark::State& state) {
@@ -135,6 +146,13 @@
 }
 BENCHMARK(BM_DecodeLossy);
 
+// The argument is the number of media packets lost in every group, on both
+// sides of what the parity can repair; BM_DecodeLossy is the limit itself.
+void BM_DecodeByLoss(benchmark::State& state) {
+    DecodeGroups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByLoss)->ArgName("lost")->Arg(1)->Arg(4)->Arg(9)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
